The online record tests do not pin down which house is which. In the complete sample record, several houses share a value. The levels fed to the houses update also collide once they are cut, and the island value there is too small to show whether it is cut too. Two houses could trade places and the checks would still pass, although other players' data rests on those keys. Please cover each of the eight houses separately, for reading, writing the whole record, and full and refresh updates, including partly filled houses and misspelled keys.

The houses of a `User` live in a map from a small index to a value, while the shared database holds them under text keys such as "working" and "townHall". Everything depends on the pairing between the two. If a key and an index drift apart, nothing crashes: a player's storage level simply appears as another building, and it is then written back that way for others to read.

The sample record with every house in it looks like a full check of that pairing, but its values repeat. "working" and "storage" are both 5, and "island", "fence" and "townHall" are all 1. The expected map therefore has 5 at indices 0 and 5, and 1 at indices 3, 6 and 7. A reader that put "working" at index 5 and "storage" at index 0 would build exactly the same map, so the case would pass.

The input to `HousesUpdatePaths` has the same weakness on the way out. It calls `HouseValues({1, 6, 10, 5, 0, 7, 3}, 2)`. Levels above 5 are stored as the level minus 5, so these seven become 1, 1, 5, 5, 0, 2, 3. The first two are equal, the third and fourth are equal, and the sixth matches the island. Exchanging the first two levels inside `HouseValues` would give the same map and therefore the same update.

The island value 2 hides one more mistake. The island is supposed to be stored as it is, without the cut that levels get. For any value below 6 the cut changes nothing, so 2 comes out as 2 whether or not the island is cut by accident. An island of 8 tells the two apart: it must stay 8, while a mistaken cut would turn it into 3.

My first thought is to give the sample record eight different values. Stored levels run from 0 to 5 after the cut, so eight distinct values would need numbers the game does not normally store for a level. I prefer to test one house at a time. A record that holds a single key has only one right answer, a failure names the house at fault, and the present sample record can stay as a check of the combined form.

To do this for reading and writing alike, I want one small table with a row per house: the index, the key, and whether the refresh writes it. The constant `tree::kHouseKeys` already pairs indices with keys, and looping over it would be shorter. But then the expectation would move together with the code, and a renamed or reordered key would pass unnoticed. These keys are a stored format, so I spell them out in the test, and I compare the row count with `tree::kHouseCount` so that a ninth house cannot be added without a row.

The first use of the table checks `tree::HouseIndex` and `tree::HousePath` directly: each key gives its index, and each index gives "houses/" followed by the key. I also ask for a few strings that are not keys, such as "Island", "tow", "townHalls" and "houses/town", and expect -1. "town" is the beginning of "townHall", so a lookup that matched only prefixes would be an easy mistake, and these strings expose it in both directions.

The same concern applies to a whole record, so I add a case beside the sample record whose houses object contains "Town", "townhall", "tow", "town " with a trailing space, "houses/town" and finally the proper "town". Unknown keys are skipped on reading, so the result must hold only index 4 with the value 4. The wrong spellings carry other values than 4, so a loose match that came last or was kept first would probably show in the value as well as in the number of entries.

For reading, each row becomes a record of the form {"number":8,"houses":{"working":4}}. The expected map for that input is {0: 4}. Under the exchanged reader from before, it would be {5: 4}, and the comparison fails with the input text in the message. I parse real text here, as the parameterised cases do, rather than building a JSON value in memory, so the numbers reach `FromTree` in the form a parser gives them.

For writing the whole record, a round trip is not enough on its own. If `ToTree` and `FromTree` shared a wrong key, the record would come back intact and the database would still hold the wrong name. So I check the "houses" object of `ToTree` as text, one index at a time: index 6 must give {"townHall":4}. A record without houses must equal its registration object, and one with three houses must hold the five registration keys plus those three and no others.

The order of keys is promised for the registration object, and for the update paths, where the present check already compares raw text. I do not want to promise it for the whole record as a side effect of this test. For that comparison, I parse both texts and dump them again, because the default JSON object sorts its keys. Comparing strings also keeps a failure readable, since both documents are then printed on one line each.

For `HouseValues`, I raise one of the seven levels to 9 at a time, leave the other six at 0 and pass 8 for the island. The result must have 4 at that index, 8 at the island's index and 0 elsewhere. The exchange of the first two levels, which gives the same result for 1 and 6, is caught here: raising the first level would put the 4 at index 1 instead of index 0. The loop covers every level position, so no pair can hide behind equal values.

For `HousesUpdate`, the present call gets a map with all eight entries, so it never shows what happens to absent ones. A map holding one house must give one path, and the refresh must give that same path, except for "island" and "working", which it leaves alone. With only one of those two in the map, there is nothing to write. I ask whether the result is `empty()` rather than compare it with "{}", because an update with no paths might be an empty object or a null value, and both mean the same here. A four-house map then pins the order of a partial update: island, working, fence, townHall in full, and fence, townHall for the refresh.

I keep every existing check as it stands, because the new ones add to them rather than replace them. The expectations follow from the documented behaviour of the functions, so I expect them to hold against the program without any change outside the tests. The names `std::array`, `std::map` and `std::string` now carry more of the test code, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "engine/jpeg.h"
@@ -22,6 +25,23 @@
 User Rec(int64_t n, const char* icon, const char* name, int64_t gold, int64_t level) {
   return User(n, icon, name, gold, level);
 }
+
+// One row per house: its index in User::houses, its key in the database and
+// whether the refresh writes it. Spelled out here rather than taken from
+// tree::kHouseKeys, so a renamed or moved key fails a test.
+struct HouseRow {
+  int index;
+  const char* key;
+  bool refreshed;
+};
+
+constexpr HouseRow kHouseRows[] = {
+    {0, "working", false}, {1, "boat", true},    {2, "barracks", true}, {3, "fence", true},
+    {4, "town", true},     {5, "storage", true}, {6, "townHall", true}, {7, "island", false},
+};
+
+// The same JSON with its keys sorted, for comparisons that do not rest on key order.
+std::string SortedText(const std::string& text) { return json::parse(text).dump(); }
 
 class OnlineRecordsFromTree : public ::testing::TestWithParam<FromTreeCase> {};
 
@@ -42,6 +62,9 @@
             "houses":{"island":1,"working":5,"boat":"3","barracks":2,"fence":1,"town":4,"storage":5,"townHall":1}})",
                      true, Rec(4, "QQ==", "Rook", 5000000000, 12),
                      std::map<int, int32_t>{{0, 5}, {1, 3}, {2, 2}, {3, 1}, {4, 4}, {5, 5}, {6, 1}, {7, 1}}},
+        FromTreeCase{"misspelled house keys skipped", R"({"number":6,"name":"d",
+            "houses":{"Town":1,"townhall":2,"tow":3,"town ":5,"houses/town":5,"town":4}})",
+                     true, Rec(6, "", "d", 0, 0), std::map<int, int32_t>{{4, 4}}},
         FromTreeCase{"no houses stay absent", R"({"number":1,"icon":"","name":"a","gold":2,"level":3})", true,
                      Rec(1, "", "a", 2, 3), std::nullopt},
         FromTreeCase{"missing keys read defaults", R"({"name":"b"})", true, Rec(0, "", "b", 0, 0), std::nullopt},
@@ -64,6 +87,26 @@
       return n;
     });
 
+TEST(OnlineRecords, HouseKeysMatchIndicesAndPaths) {
+  EXPECT_EQ(std::size(kHouseRows), static_cast<size_t>(tree::kHouseCount));
+  for (const auto& row : kHouseRows) {
+    EXPECT_EQ(tree::HouseIndex(row.key), row.index) << row.key;
+    EXPECT_EQ(tree::HousePath(row.index), std::string("houses/") + row.key) << row.key;
+  }
+  for (const char* unknown : {"garden", "Island", "tow", "townHalls", "houses/town"})
+    EXPECT_EQ(tree::HouseIndex(unknown), -1) << unknown;
+}
+
+TEST(OnlineRecords, EachHouseKeyReadsIntoItsOwnIndex) {
+  for (const auto& row : kHouseRows) {
+    const auto text = std::string(R"({"number":8,"houses":{")") + row.key + R"(":4}})";
+    const auto user = userjson::FromTree(json::parse(text));
+    ASSERT_TRUE(user.has_value()) << text;
+    ASSERT_TRUE(user->houses.has_value()) << text;
+    EXPECT_EQ(*user->houses, (std::map<int, int32_t>{{row.index, 4}})) << text;
+  }
+}
+
 TEST(OnlineRecords, RoundTripThroughTree) {
   const User users[] = {
       Rec(0, "", "", 0, 0),
@@ -87,6 +130,25 @@
   }
 }
 
+TEST(OnlineRecords, EachHouseIndexIsWrittenUnderItsOwnKey) {
+  for (const auto& row : kHouseRows) {
+    User u = Rec(8, "", "e", 0, 0);
+    u.houses = std::map<int, int32_t>{{row.index, 4}};
+    const auto value = userjson::ToTree(u);
+    ASSERT_TRUE(value.contains("houses")) << row.key;
+    EXPECT_EQ(value.at("houses").dump(), std::string(R"({")") + row.key + R"(":4})");
+  }
+}
+
+TEST(OnlineRecords, TreeHoldsRegistrationAndHeldHouses) {
+  User u = Rec(22, "QQ==", "Ann", 100, 7);
+  EXPECT_EQ(SortedText(userjson::ToTree(u).dump()), SortedText(userjson::RegistrationText(u)));
+  u.houses = std::map<int, int32_t>{{0, 5}, {6, 2}, {7, 1}};
+  EXPECT_EQ(SortedText(userjson::ToTree(u).dump()),
+            SortedText(R"({"number":22,"icon":"QQ==","name":"Ann","gold":100,"level":7,
+                "houses":{"island":1,"working":5,"townHall":2}})"));
+}
+
 TEST(OnlineRecords, RegistrationHoldsFiveKeysInOrder) {
   User u = Rec(22, "QQ==", "Ann", 100, 7);
   u.houses = std::map<int, int32_t>{{7, 1}};
@@ -96,6 +158,36 @@
 TEST(OnlineRecords, RegistrationSurvivesBrokenUtf8Name) {
   const User u = Rec(1, "", std::string("a\xff").c_str(), 0, 0);
   EXPECT_NO_THROW(userjson::RegistrationText(u));
+}
+
+TEST(OnlineRecords, HouseValuesCutEachLevelAndKeepTheIsland) {
+  for (int i = 0; i < tree::kIslandIndex; ++i) {
+    std::array<int32_t, 7> levels{};
+    levels[static_cast<size_t>(i)] = 9;
+    std::map<int, int32_t> want;
+    for (const auto& row : kHouseRows) want[row.index] = 0;
+    want[i] = 4;
+    want[tree::kIslandIndex] = 8;  // a cut would make it 3
+    EXPECT_EQ(userjson::HouseValues(levels, 8), want) << i;
+  }
+}
+
+TEST(OnlineRecords, HousesUpdateWritesOnlyHeldHouses) {
+  for (const auto& row : kHouseRows) {
+    const std::map<int, int32_t> one{{row.index, 3}};
+    const auto want = std::string(R"({"houses/)") + row.key + R"(":3})";
+    EXPECT_EQ(userjson::HousesUpdate(one).dump(), want);
+    const auto refresh = userjson::HousesUpdate(one, true);
+    if (row.refreshed) {
+      EXPECT_EQ(refresh.dump(), want);
+    } else {
+      EXPECT_TRUE(refresh.empty()) << row.key;
+    }
+  }
+  const std::map<int, int32_t> some{{0, 1}, {3, 4}, {6, 5}, {7, 2}};
+  EXPECT_EQ(userjson::HousesUpdate(some).dump(),
+            R"({"houses/island":2,"houses/working":1,"houses/fence":4,"houses/townHall":5})");
+  EXPECT_EQ(userjson::HousesUpdate(some, true).dump(), R"({"houses/fence":4,"houses/townHall":5})");
 }
 
 TEST(OnlineRecords, HousesUpdatePaths) {
